The XDND drag source reports a target window that does not exist as "refused (the window takes no drops)" and exits with 0. A test that expects a refusal therefore passes on a wrong or stale window id. If the window is destroyed while the source waits for an answer, the source still sits out its whole patience.

A missing window should give an error on stderr and exit code 1, with no "refused". When the window goes away mid-handshake, the wait should end soon afterwards. An answer sent shortly after the window closes must still count.

The first fault is in the check of the XdndAware property. The condition `!aware || xcb_get_property_value_length(aware.get()) < 4` joins two different situations. A null reply means that the request itself failed, typically because the id names no window. A reply with less than 4 bytes of value means that the window exists but does not announce XDND. Only the second is a fact about the target's willingness to take drops, yet both print "refused (the window takes no drops)" and return 0.

Take WINDOW given as 0x1234567 when no such window exists. The X server answers the property request with an error, `aware` is null, and today the program prints the refusal and exits with 0. With the two cases split, the same call writes "xdnd_source: cannot read window 0x1234567" to stderr and exits with 1. A live window without XdndAware still gives a reply of length 0, so it keeps its refusal line and exit code 0. An argument that is not a number probably becomes window 0 and then also ends in the error, which is right.

The second fault is in `Wait_For`. Its deadline is fixed at `Clock::now() + kPatience`, and nothing about the state of the target's window can move it. If the target crashes or closes between messages, the source goes on polling for an XdndStatus or XdndFinished that can hardly come any more. The exit code is already 1 at the end of that wait, so the result is correct but needlessly late.

To learn of the destruction, the source has to ask for it. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target, which any client may do on another client's window without disturbing that client's own event mask. The selection has to come before the property is read. That way a window that existed at the read is already being watched, and its later destruction reaches us as a DestroyNotify. The other structure events this mask brings need no treatment from the new check.

DestroyNotify alone is not quite enough. The first wait may consume it and still receive a late XdndStatus that accepts. The source then sends XdndDrop to a window that is gone, and the second wait would see no further DestroyNotify. However, sending to a missing window makes the server return a BadWindow error, which arrives in the same event queue with response type 0. I therefore treat either event as the sign, and compare the window in both cases. The comparison matters because a data request may name a requestor other than the target window, and losing that one says nothing about the target. This is why `Wait_For` needs the target as a parameter, and both calls in `main` have to pass it.

Returning false at once on that sign would be simpler, but it would break a legitimate sequence. A target may close its window inside its drop handler and send XdndFinished only afterwards. Today that answer is accepted if it comes within `kPatience`, so I leave it 2 seconds in `kGrace` instead of none. The new deadline is the earlier of the old one and now plus `kGrace`. Repeated errors therefore cannot prolong the wait, and a window lost near the end gains no extra time.

As an example, suppose the window disappears 3 seconds into a wait and no answer follows. At present the loop runs until `kPatience` is used up. Under the new rule it ends about 5 seconds after it began, as long as `kPatience` would have allowed more, and the existing "no XdndStatus" or "no XdndFinished" message is printed with exit code 1. If XdndFinished arrives 1 second after the destruction, it is still returned as the answer.

A test should pin down the split first: an id with no window gives exit code 1 and no "refused" on stdout, while a plain window without XdndAware gives the refusal and exit code 0. A second test can destroy the target during the wait and check that the source ends well before `kPatience`. The comment on exit codes also has to change, because code 1 now covers a window that does not exist.

@@ -5,10 +5,12 @@
 // requests for the data all the while. Prints "accepted" or "refused", and
 // after a drop "finished" once the target has said so.
 // usage: xdnd_source WINDOW ROOT_X ROOT_Y URI...   (WINDOW in decimal or 0x hexadecimal)
-// exit: 0 the handshake ran to its end, 1 the target never answered, 2 usage
+// exit: 0 the handshake ran to its end, 1 the target never answered or its
+// window does not exist, 2 usage
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +76,30 @@
     xcb_flush(g_x);
 }
 
+// How long an answer may still come once the target's window is gone: a
+// target may close its window in the drop handler and answer after that.
+constexpr auto kGrace = std::chrono::seconds(2);
+
+// Whether the event tells that the window no longer exists: it was destroyed,
+// or a request that named it failed.
+bool Tells_Gone(const xcb_generic_event_t& event, xcb_window_t window) {
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+    }
+    if (type == 0) {  // an X error
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == window;
+    }
+    return false;
+}
+
 // Events until a client message of the given type comes to the source,
-// answering data requests meanwhile; false when none came in time.
-bool Wait_For(xcb_atom_t type, const Atoms& atoms, const std::string& uri_list, xcb_client_message_event_t& got) {
-    const auto deadline = Clock::now() + kPatience;
+// answering data requests meanwhile; false when none came in time, which is
+// cut to kGrace once the target's window is gone.
+bool Wait_For(xcb_window_t target, xcb_atom_t type, const Atoms& atoms, const std::string& uri_list,
+              xcb_client_message_event_t& got) {
+    auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(g_x), &std::free);
         if (!event) {
@@ -86,6 +108,7 @@
             poll(&wait, 1, 50);
             continue;
         }
+        if (Tells_Gone(*event, target)) deadline = std::min(deadline, Clock::now() + kGrace);
         switch (event->response_type & 0x7F) {
             case XCB_SELECTION_REQUEST:
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), atoms, uri_list);
@@ -130,11 +153,19 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(g_x, source, atoms.selection, XCB_CURRENT_TIME);
 
+    // Have the server tell when the target's window is destroyed.
+    const std::uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(g_x, target, XCB_CW_EVENT_MASK, &watched);
+
     // The version the target speaks, from its XdndAware.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> aware(
         xcb_get_property_reply(g_x, xcb_get_property(g_x, 0, target, atoms.aware, XCB_ATOM_ATOM, 0, 1), nullptr),
         &std::free);
-    if (!aware || xcb_get_property_value_length(aware.get()) < 4) {
+    if (!aware) {
+        std::fprintf(stderr, "xdnd_source: cannot read window %s\n", argv[1]);
+        return 1;
+    }
+    if (xcb_get_property_value_length(aware.get()) < 4) {
         std::printf("refused (the window takes no drops)\n");
         return 0;
     }
@@ -144,7 +175,7 @@
     Send(target, atoms.enter, source, version << 24, atoms.uri_list, XCB_ATOM_NONE, XCB_ATOM_NONE);
     Send(target, atoms.position, source, 0, (x << 16) | (y & 0xFFFF), XCB_CURRENT_TIME, atoms.copy);
     xcb_client_message_event_t status{};
-    if (!Wait_For(atoms.status, atoms, uri_list, status)) {
+    if (!Wait_For(target, atoms.status, atoms, uri_list, status)) {
         std::fprintf(stderr, "xdnd_source: no XdndStatus from the target\n");
         return 1;
     }
@@ -158,7 +189,7 @@
     std::fflush(stdout);
     Send(target, atoms.drop, source, 0, XCB_CURRENT_TIME, 0, 0);
     xcb_client_message_event_t finished{};
-    if (!Wait_For(atoms.finished, atoms, uri_list, finished)) {
+    if (!Wait_For(target, atoms.finished, atoms, uri_list, finished)) {
         std::fprintf(stderr, "xdnd_source: no XdndFinished from the target\n");
         return 1;
     }
